A sound file recorded at a rate other than the track's loses its last moment in a recording. The rate converter holds back a few samples while it waits for more input, and nobody asks for them once the file has ended, so the sound stops slightly early and can end in a click. The lower the file's rate, the longer the missing piece, and low rates are common for short chimes. Such files should be heard to their end. Files already at the track's rate, and files that cannot be decoded, should behave as they do now.

decodeFile promises everything of the file's first sound stream as 16-bit stereo at the track's rate. Two components on the way can hold samples back: the decoder and the converter. The decoder is already treated properly, because a null packet tells it that the input has ended and a last drain collects its remaining frames. Nothing equivalent is done for the converter. swr_convert is called only inside the loop over avcodec_receive_frame, with a real frame as input, so whatever the converter still holds after the last frame goes away with it.

The converter holds something only when it changes the rate. To compute an output frame, a resampling filter needs source frames on both sides of the wanted time, so it cannot finish the newest stretch until more input arrives. The present sizing already reckons with this, since swr_get_out_samples gives a bound that includes what is buffered. During the file the next frame pushes the held samples out. After the last frame no next one comes.

Take a one-second file at 8000 Hz. The track runs at 48000, so its 8000 source frames should become about 48000 track frames. With the library's default filter, probably around 16 source frames are still waiting when the loop ends. At six track frames for each source frame, that is roughly 96 track frames, or 2 ms, missing from the end. Once the converter is flushed, those frames are appended and the length comes out at about 48000. The exact count depends on the filter and its rounding, so I treat these figures as estimates.

A file already at 48000 shows the other side. There is no resampling, so the converter keeps nothing between calls. Asked for its output bound with zero new input, it should answer 0, and the flush stops before it converts anything. The samples are then the same as today. This matters, because the change is meant to reach only the sounds that really lose something.

The library's way to flush is to call swr_convert with null input and a count of zero. That call needs the same work as the one for a decoded frame: ask for the upper bound, make a chunk of that size, convert, and keep only the n frames written, two samples each. I would rather not have that sequence twice, so I move it into a small helper, appendConverted, that takes the data pointer and the frame count. The drain lambda passes the frame's extended_data and nb_samples, and the flush passes nullptr and 0.

I considered padding the result with silence to the computed length instead. That would correct the length but not restore the samples, and the abrupt stop would remain. Feeding a block of zeros through the converter would bring the held samples out, but it would also append silence that the file does not contain. The flush avoids both problems, since the library knows how much is real. I let the helper return whether it appended anything and repeat the flush until it returns false, so that the code does not rely on a single call emptying the buffer.

The order matters. The flush has to follow the final drain, because the frames that the decoder releases there are themselves input to the converter. It also belongs inside the branch where the converter was initialised. If no frame was ever decoded, the converter has received nothing and should return nothing, so the result stays empty. The recording command relies on that, because it checks for a false result from add to recognise a sound that stays silent. A bound of zero or a negative error code now makes the helper return early, where the old code clamped it and called swr_convert anyway.

A test should decode a short wave file at 8000 Hz and compare its length on the track with six times its source frames, allowing a few frames of tolerance. A steady tone that is still audible in the last millisecond shows that real samples came back and not padding. A second file at 48000 should give exactly its own samples, and an undecodable file should still make add return false.

@@ -17,6 +17,24 @@
 }
 
 namespace {
+
+// Runs frames through the converter and appends what comes out to out; false when nothing came.
+// Null data with a count of 0 tells the converter that the input has ended, and it then gives out
+// what it was holding back.
+bool appendConverted(SwrContext* convert, const uint8_t** data, int frames,
+                     std::vector<std::int16_t>& out) {
+    // This is an upper bound that includes what the converter still holds. The chunk is made that
+    // large, and only the n frames really written, two samples each, are kept.
+    const int room = swr_get_out_samples(convert, frames);
+    // Nothing to fetch, as at the end of a file that needed no change of rate, or an error.
+    if (room <= 0) return false;
+    std::vector<std::int16_t> chunk(std::size_t(2 * room));
+    uint8_t* dst[] = {reinterpret_cast<uint8_t*>(chunk.data())};
+    const int n = swr_convert(convert, dst, room, data, frames);
+    if (n <= 0) return false;
+    out.insert(out.end(), chunk.begin(), chunk.begin() + 2 * n);
+    return true;
+}
 
 // Everything of the file's first sound stream, as 16-bit stereo at the track's rate; empty when
 // FFmpeg cannot read it.
@@ -52,16 +70,8 @@
             // One packet may yield no frame or several, so frames are taken until the decoder has
             // no more.
             while (avcodec_receive_frame(decoder, frame) >= 0) {
-                // This is an upper bound that includes what the converter still holds. The chunk
-                // is made that large, and only the n frames really written, two samples each, are
-                // kept.
-                const int room = swr_get_out_samples(convert, frame->nb_samples);
-                std::vector<std::int16_t> chunk(std::size_t(2 * std::max(room, 0)));
-                uint8_t* dst[] = {reinterpret_cast<uint8_t*>(chunk.data())};
-                const int n = swr_convert(convert, dst, room,
-                                          const_cast<const uint8_t**>(frame->extended_data),
-                                          frame->nb_samples);
-                if (n > 0) out.insert(out.end(), chunk.begin(), chunk.begin() + 2 * n);
+                appendConverted(convert, const_cast<const uint8_t**>(frame->extended_data),
+                                frame->nb_samples, out);
             }
         };
         if (convert && swr_init(convert) >= 0) {
@@ -76,6 +86,11 @@
             // fetches the frames it was holding back. Without it the end of a sound could be lost.
             avcodec_send_packet(decoder, nullptr);
             drain();
+            // The converter holds samples back too when it changes the rate, as it needs source
+            // frames on both sides of each one it makes. They are fetched last, since the frames
+            // drained above had to go through it first.
+            while (appendConverted(convert, nullptr, 0, out)) {
+            }
         }
         av_frame_free(&frame);
         av_packet_free(&packet);
